In the two-thread TSV writer, the agreement between the two threads is spelled out more than once. The bounds of a chunk and the buffer slot it goes through are each computed separately by the second thread and by the calling thread, in differently written arithmetic. The four functions that change the handover state each repeat the same locking and waking steps. If one copy drifts, rows could come out wrong or a thread could wait forever. Please state each of these rules in one place, with the TSV output, chunking and thread behaviour unchanged.

The two threads have to agree on three things: which rows belong to chunk c, which of the two buffers an odd chunk goes through, and how a change to the shared state reaches the other side. Nothing is broken today, because every copy of these rules gives the same answer. The weakness is that the agreement rests on separate pieces of code that happen to match.

The chunk bounds show this most plainly. chunkFirst and chunkLast already exist as lambdas, and the calling thread uses them for roomFor and writeHere. The worker ignores them and writes c * chunkRows and std::min(rows, (c + 1) * chunkRows) again in its own loop. Since roomFor sizes the buffers from chunkFirst(1) and chunkLast(1), the worker's private copy must match that calculation for the room to be enough.

The slot is harder to compare at a glance. The worker computes (c / 2) % Slots, where c is its own odd chunk. The calling thread computes ((c + 1) / 2) % Slots, where c is the even chunk it has just written. The two agree only because c + 1 on the calling side is the odd chunk on the worker side. A reader has to work that out, and a mistake here would make one thread wait on a slot that the other is not filling.

An example confirms that they match. With rows equal to 11 and chunkRows equal to 2 there are 6 chunks, and the worker takes chunks 1, 3 and 5. Its expression gives slots 0, 1 and 0. The calling thread reaches the same chunks from c equal to 0, 2 and 4, and its expression also gives 0, 1 and 0. With one slotOf that takes the odd chunk's number, the worker passes c, the calling thread passes c + 1, and both get 0, 1 and 0 from the same formula. The bounds of chunk 5 are rows 10 to 11, end excluded, both before and after.

I keep the existing lambdas and let the worker capture them, instead of introducing a type that describes the chunks. The lambdas are already the local way to say this, and three one-line functions do not need a class. The one thing I change in chunkFirst and chunkLast is how they capture: today they capture by reference. Those references would stay valid, since the worker is waited for before the function's locals go away, but copies of two integers are easier to reason about across threads. With capture by value, the closures copied into the worker hold their own rows and chunkRows, just as the worker holds its own copies of both today.

In Handover, fill, abandon, release and stop all have the same shape: open a scope, take a lock_guard on m_mutex, assign one member, close the scope and call m_changed.notify_all(). Only the assignment differs. The important part is the repeated part, because an assignment without the notification could leave the other thread asleep on the condition variable. I move that sequence into one private member template that takes the assignment as a callable, so each of the four functions states only what it changes.

The order inside that helper has to stay as it is. The callable runs while the lock is held, the scope then ends, and only after that does notify_all run, so a woken thread does not immediately block on a mutex still held by the notifier. A template parameter fits better than std::function here, since it needs no type erasure and each callable is a tiny lambda used on the spot. I leave the waiting functions alone: each has its own predicate and its own result, so folding them together would hide more than it saves.

In the worker loop I also give the pointer returned by formatAt a name before computing the text size, because the current call nests the formatting, the subtraction and the cast inside the argument of fill. The sequence does not change. Formatting finishes before fill is entered, and therefore before the mutex is taken, so the calling thread is not held up by a lock during the formatting. An exception from formatAt still reaches the catch block, which calls abandon and rethrows.

For callers there should be nothing to notice. itemtabletsv.cpp tests the boolean result of writeTsvOnTwoThreads to decide whether it must write the rows itself, and the check for fewer than two chunks that returns false stays in place. The function's signature is untouched, and the helper is private to Handover.

The useful test is a comparison of the two ways: write the same table with Parallelism::OneThread and with Parallelism::AlwaysTwoThreads, and require identical text. Row counts should cover an odd and an even number of chunks, a short last chunk on either thread, and at least three odd chunks so that slot 0 is used again. With chunkRows equal to 2, 11 rows covers the reuse and a short last chunk on the worker, while 9 rows gives 5 chunks and leaves the short last one to the calling thread. Existing tests probably already compare the two modes, but I still have to check which sizes they use.

@@ -32,11 +32,7 @@
         return !m_stopped;
     }
     void fill(int slot, std::size_t size) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_size[slot] = static_cast<long long>(size);
-        }
-        m_changed.notify_all();
+        changeState([&] { m_size[slot] = static_cast<long long>(size); });
     }
     // This thread: waits until the slot is filled and returns the size of its text; nothing
     // when the second thread has given up.
@@ -49,29 +45,26 @@
     }
     // Second thread: it fills no more slots.
     void abandon() {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_abandoned = true;
-        }
-        m_changed.notify_all();
+        changeState([&] { m_abandoned = true; });
     }
     void release(int slot) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_size[slot] = -1;
-        }
-        m_changed.notify_all();
+        changeState([&] { m_size[slot] = -1; });
     }
     // This thread writes no more: the second thread is to stop waiting.
     void stop() {
+        changeState([&] { m_stopped = true; });
+    }
+
+private:
+    // Runs change under the lock and then, with the lock let go, wakes the other thread.
+    template <class Change> void changeState(const Change &change) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopped = true;
+            change();
         }
         m_changed.notify_all();
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     long long m_size[Slots] = {-1, -1};
@@ -90,25 +83,28 @@
     const int chunks = (rows + chunkRows - 1) / chunkRows;
     if (chunks < 2)
         return false;
-    const auto chunkFirst = [&](int c) { return c * chunkRows; };
-    const auto chunkLast = [&](int c) { return std::min(rows, (c + 1) * chunkRows); };
+    // Both threads go by these three. They hold copies of what they need, so that the second
+    // thread can have its own.
+    const auto chunkFirst = [=](int c) { return c * chunkRows; };
+    const auto chunkLast = [=](int c) { return std::min(rows, (c + 1) * chunkRows); };
+    // The slot of an odd chunk: the odd chunks take the slots in turn.
+    const auto slotOf = [](int c) { return (c / 2) % Slots; };
     // The second thread's first chunk is a full one, unless it is the last.
     const std::size_t room = writers.roomFor(chunkFirst(1), chunkLast(1));
     LargeArray<char> buffers[Slots] = {LargeArray<char>(room), LargeArray<char>(room)};
     Handover handover;
     // The second thread formats the odd chunks, in turn into the two buffers. It reads nothing
     // that this thread writes while it runs but what the handover guards.
-    BackgroundWork worker([&formatAt = writers.formatAt, &buffers, &handover, chunks, chunkRows,
-                           rows] {
+    BackgroundWork worker([&formatAt = writers.formatAt, &buffers, &handover, chunks, chunkFirst,
+                           chunkLast, slotOf] {
         try {
             for (int c = 1; c < chunks; c += 2) {
-                const int slot = (c / 2) % Slots;
+                const int slot = slotOf(c);
                 if (!handover.waitFree(slot))
                     return;
                 char *out = buffers[slot].data();
-                const int last = std::min(rows, (c + 1) * chunkRows);
-                handover.fill(slot,
-                              static_cast<std::size_t>(formatAt(c * chunkRows, last, out) - out));
+                const char *end = formatAt(chunkFirst(c), chunkLast(c), out);
+                handover.fill(slot, static_cast<std::size_t>(end - out));
             }
         } catch (...) {
             handover.abandon();
@@ -127,7 +123,7 @@
         writers.writeHere(chunkFirst(c), chunkLast(c));
         if (c + 1 == chunks)
             break;
-        const int slot = ((c + 1) / 2) % Slots;
+        const int slot = slotOf(c + 1);
         const std::optional<std::size_t> filled = handover.waitFilled(slot);
         if (!filled)
             break; // finish() tells why
